The exact-level tests of the syllable detector all begin after 50 quiet frames, so the boundaries for gap bridging, peak confirmation, the 3 dB rise and nucleus spacing are checked only in the first slots of the 6000-frame history ring. Flags written back to earlier frames can go wrong where the ring starts over. Please check those boundaries there too, confirm that earlier frames stay unflagged in the gap and peak cases, and check that a slot reused one lap later keeps no old flags. Also pin down which frames an articulation-rate window counts around that point.

The detector keeps one byte of flags per 10 ms frame in a ring of kHistoryFrames, which is 6000 slots, and frame f lives in slot f mod 6000. Frame 5999 is therefore in the last slot and frame 6000 is back in slot 0. Two of the three flags are not settled when their frame completes. Bridged is set on a gap only once speech returns, and Nucleus is set on a peak only once the level has fallen clearly below it. Both are writes into the past, so they are the places where an index error at the seam would show.

The fixture for chosen levels does not reach that point. quietStart() takes no argument and always produces 50 frames at -100 dB, so the frames of interest begin at index 50. The gap cases, the peak cases, the rise test and the spacing test all use it. They pin the thresholds precisely, but only where the frame index and the slot index are the same number.

Take GapCase{24, true}. Today there are 50 quiet frames and five speech frames, so gapStart is 55 and the gap covers frames 55 to 78, which are also slots 55 to 78. A back-fill that forgot the modulo would still pass. With 5983 quiet frames gapStart is 5988 and the gap covers frames 5988 to 6011, which are slots 5988 to 5999 followed by 0 to 11. The expected result is the same, 24 bridged frames, but now the fill has to cross the seam.

The simplest lever is to let quietStart take the number of quiet frames, with 50 as the default. Calls without an argument keep their meaning, and a test that wants the seam asks for a longer run. It also asserts that frameCount equals the requested number, because the new cases depend on exact frame positions and a wrong start would make them prove something else.

I could set d.frameCount directly to a number near 6000, which would be faster. That would put the detector in a state that processing never produces, because fields such as extremeFrame would still belong to frame 0. Running the quiet frames through process() keeps every field consistent. The cost is modest, since each frame is 160 zero samples plus the search for the preload value, and that search ends as soon as the level is hit exactly.

The longer quiet run should not change the outcome of any case. The floor is already at its limit of -90 dB after 50 frames, which the fixture asserts, and a constant level of -100 dB gives the peak tracker nothing to turn on. What differs between the early cases and the seam cases is then the frame index, which is the variable I want to isolate.

For gaps and peaks the case structs get a quiet count that defaults to 50, so the present parameter lists stay as they are. A second instantiation supplies the seam positions. For gaps I want a single frame in the last slot, a single frame in slot 0, 24 frames ending exactly at slot 5999, 24 frames across the seam, and 25 frames across it that must stay unbridged. For peaks I want both sides of the 3 dB fall and both sides of the -58 dB limit with the peak at frame 5999, so that the confirming frame is 6000, plus one peak in slot 0 itself.

Checking only the expected frames would miss a flag that lands in the wrong slot. A small fixture helper therefore counts any flag on the frames before a given one that the ring still holds. Its lower end is frameCount + 1 - kHistoryFrames, or 0 early on. The extra 1 matters because the frame in progress owns the slot of the frame exactly 6000 before it. For a peak at frame 5999 and two frames completed from there, frameCount is 6001 and the helper looks at frames 2 to 5998. The peak test also checks that the confirming frame does not carry the Nucleus flag itself.

The rise test benefits from the seam in a different way, because the marked frame lies ten frames behind the confirming one. After 5985 quiet frames the first nucleus is frame 5985, the -50 dB frames are 5986 to 5995, and the plateau runs from 5996 to 6005. The fall at frame 6006 must mark frame 5996. Today the same test starts at 50 and marks frame 61, where no wrap is involved. The -47.0 dB climb must still add no second nucleus in either position.

The spacing test gets the same treatment. After 5995 quiet frames the peaks are at 5995 and at 6003 or 6004, so the distances 8 and 9 are taken across the seam. The frame indices are 64-bit and do not wrap, so the expected outcome is unchanged. If the distance were ever computed from slots, it would become a large negative number here and the peak nine frames later would be dropped. In both loops I use a local Case struct, and a trace naming the quiet count tells the two positions apart on failure.

Crossing the seam after silence says nothing about stale contents, because the slots are zero beforehand. A separate test first writes all three kinds of flag: speech with a nucleus at frame 50, three bridged frames, then speech at 54. That second peak is only four frames after the nucleus, so it gets no Nucleus flag. One lap later frame 6050 is quiet, frames 6051 to 6053 are at -30 dB, and 6054 is quiet again. The bytes must then read nothing, speech with nucleus, speech, speech, nothing. I compare whole bytes, so a leftover Bridged or Nucleus bit fails.

The rate query reads the same ring, and a check that a window has the right length does not say which frames it holds. With 6500 completed frames and a 10 s window the range is 5500 to 6499. I put speech on the first and last hundred of those frames and nuclei on 5500, 5999, 6000 and 6499, which gives 2.0 s and a rate of 2.0. The hundred frames before the window and the frame in progress carry speech and nuclei too, and would disturb both numbers if they counted. Clearing frame 5500 then leaves 1.99 s, below the 2.0 s minimum, so the answer is -1.

The longest window deserves its own test. It is capped at 5950 frames, so 50 slots of the ring stay out of it. With 6100 frames completed, the window holds frames 150 to 6099, and the slots left out are 100 to 149. Flags on those alone must give -1 and no speech time. A hundred speech frames at 150 and another hundred at 6000, with one nucleus at 6050, must give 2.0 s and a rate of 0.5.

All of this describes behaviour the detector's header already promises, so I expect no change to the detector. I keep every present case and tolerance and add only positions and checks. The process() body still has to be checked for how it resets a slot, but whole-byte expectations on completed frames hold whether it clears the slot ahead of time or overwrites it when the frame ends.

@@ -73,11 +73,18 @@
   void framesAt(double db, int n) {
     for (int i = 0; i < n; ++i) frameAt(db);
   }
-  // Half a second at -100 dB: the floor drops to its limit of -90 dB, so the
-  // speech threshold is -78 dB while the tests run.
-  void quietStart() {
-    framesAt(-100.0, 50);
+  // The first `frames` frames (50 or more) at -100 dB, so that the next frame
+  // has that index: the floor drops to its limit of -90 dB, so the speech
+  // threshold is -78 dB while the tests run.
+  void quietStart(int frames = 50) {
+    framesAt(-100.0, frames);
+    ASSERT_EQ(d.frameCount, frames);
     ASSERT_EQ(d.noiseFloorDb, -90.0);
+  }
+  // No frame before `end` that the ring still holds carries any flag.
+  void expectNoFlagsBefore(int64_t end) {
+    const int64_t oldest = std::max<int64_t>(0, d.frameCount + 1 - kHistoryFrames);
+    EXPECT_EQ(countFlag(d, 0xFF, oldest, end), 0) << "frames from " << oldest << " up to " << end;
   }
 
   SyllableDetector d;
@@ -242,13 +249,14 @@
   EXPECT_EQ(d.flagsOf(f + 1) & FrameFlags::Speech, FrameFlags::Speech);
 }
 
-// Frames 0..4 speech, then `gap` frames at -100 dB, then speech again.
-struct GapCase { int gap; bool bridged; };
+// After `quiet` frames five of speech, then `gap` frames at -100 dB, then
+// speech again.
+struct GapCase { int gap; bool bridged; int quiet = 50; };
 class GapBridging : public LevelFrames, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(GapBridging, OnlyGapsOfUpTo24FramesAreBridged) {
   const GapCase c = GetParam();
-  quietStart();
+  quietStart(c.quiet);
   const int64_t gapStart = d.frameCount + 5;
   framesAt(-30.0, 5);
   framesAt(-100.0, c.gap);
@@ -261,20 +269,56 @@
   EXPECT_EQ(countFlag(d, FrameFlags::Bridged, gapStart - 5, gapStart), 0);
   EXPECT_EQ(countFlag(d, FrameFlags::Speech, gapStart + c.gap, gapStart + c.gap + 5), 5);
   EXPECT_EQ(countFlag(d, FrameFlags::Bridged, gapStart + c.gap, d.frameCount), 0);
+  expectNoFlagsBefore(gapStart - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyllableDetector, GapBridging,
                          ::testing::Values(GapCase{1, true}, GapCase{24, true}, GapCase{25, false}, GapCase{40, false}));
 
+// Gaps at the ring's seam: frame 5999 is in its last slot, frame 6000 in slot 0.
+INSTANTIATE_TEST_SUITE_P(SyllableDetectorSeam, GapBridging,
+                         ::testing::Values(GapCase{1, true, 5994},      // frame 5999
+                                           GapCase{1, true, 5995},      // frame 6000
+                                           GapCase{24, true, 5971},     // frames 5976..5999
+                                           GapCase{24, true, 5983},     // frames 5988..6011
+                                           GapCase{25, false, 5983}));  // frames 5988..6012
+
+// Slots that held a nucleus, a bridged gap and speech get other flags one lap
+// later; nothing of the first lap may remain in them.
+TEST_F(LevelFrames, FramesOneLapLaterReplaceAllFlagsOfTheirSlots) {
+  const int firstLap[] = {FrameFlags::Speech | FrameFlags::Nucleus, FrameFlags::Bridged, FrameFlags::Bridged,
+                          FrameFlags::Bridged, FrameFlags::Speech};
+  const int secondLap[] = {0, FrameFlags::Speech | FrameFlags::Nucleus, FrameFlags::Speech, FrameFlags::Speech, 0};
+  quietStart();
+  const int64_t first = d.frameCount;
+  frameAt(-30.0);
+  framesAt(-100.0, 3);
+  frameAt(-30.0);  // too close to the nucleus to be another one
+  frameAt(-100.0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(int{d.flagsOf(first + i)}, firstLap[i]) << "first lap, frame " << first + i;
+  }
+
+  framesAt(-100.0, kHistoryFrames - 5);
+  ASSERT_EQ(d.frameCount, first + kHistoryFrames + 1);
+  framesAt(-30.0, 3);
+  frameAt(-100.0);
+  for (int i = 0; i < 5; ++i) {
+    const int64_t f = first + kHistoryFrames + i;
+    EXPECT_EQ(int{d.flagsOf(f)}, secondLap[i]) << "second lap, frame " << f;
+  }
+}
+
 // --- Nucleus tracker -----------------------------------------------------------
 
-// A peak followed by one lower frame: is the peak confirmed as a nucleus?
-struct PeakCase { double peakDb; double nextDb; bool nucleus; const char* what; };
+// A peak at frame `quiet` followed by one lower frame: is the peak confirmed as
+// a nucleus?
+struct PeakCase { double peakDb; double nextDb; bool nucleus; const char* what; int quiet = 50; };
 class PeakConfirmation : public LevelFrames, public ::testing::WithParamInterface<PeakCase> {};
 
 TEST_P(PeakConfirmation, NucleusNeedsAFallOfMoreThan3DbFromAPeakAboveMinus58) {
   const PeakCase c = GetParam();
-  quietStart();
+  quietStart(c.quiet);
   const int64_t peak = d.frameCount;
   exactFrameAt(c.peakDb);
   frameAt(c.nextDb);
@@ -287,6 +331,9 @@
   EXPECT_EQ(d.lastNucleusDb, c.nucleus ? c.peakDb : -200.0) << c.what;
   // Confirmed or not, a clear fall turns the tracker round.
   EXPECT_EQ(d.peakRising, c.nextDb < c.peakDb - 3.0 ? 0 : 1) << c.what;
+  // The mark belongs to the peak, not to the frame that confirms it.
+  EXPECT_EQ(d.flagsOf(peak + 1) & FrameFlags::Nucleus, 0) << c.what;
+  expectNoFlagsBefore(peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyllableDetector, PeakConfirmation,
@@ -296,12 +343,25 @@
                                            PeakCase{-57.99, -70.0, true, "peak just above -58 dB"},
                                            PeakCase{-80.0, -95.0, false, "peak below the threshold"}));
 
+// A peak in the ring's last slot is confirmed by the frame in slot 0.
+INSTANTIATE_TEST_SUITE_P(SyllableDetectorSeam, PeakConfirmation,
+                         ::testing::Values(PeakCase{-40.0, -43.0, false, "last slot, fall of exactly 3 dB", 5999},
+                                           PeakCase{-40.0, -43.01, true, "last slot, fall of 3.01 dB", 5999},
+                                           PeakCase{-58.0, -70.0, false, "last slot, peak exactly at -58 dB", 5999},
+                                           PeakCase{-57.99, -70.0, true, "last slot, peak just above -58 dB", 5999},
+                                           PeakCase{-40.0, -43.01, true, "slot 0, fall of 3.01 dB", 6000}));
+
 // After a nucleus and ten frames at -50 dB, a climb to `riseDb` for ten frames and a
 // clear fall: only a climb of more than 3 dB makes a second nucleus.
 TEST_F(LevelFrames, RiseOfExactly3DbDoesNotStartANewPeak) {
-  for (const double riseDb : {-47.0, -46.99}) {
+  struct Case { int quiet; double riseDb; };
+  // After 5985 quiet frames the plateau is frames 5996..6005: the fall after it
+  // marks a frame on the other side of the ring's seam.
+  for (const Case c : {Case{50, -47.0}, Case{50, -46.99}, Case{5985, -47.0}, Case{5985, -46.99}}) {
+    SCOPED_TRACE(std::to_string(c.quiet) + " quiet frames");
+    const double riseDb = c.riseDb;
     d.init(16000);
-    quietStart();
+    quietStart(c.quiet);
     const int64_t first = d.frameCount;
     frameAt(-30.0);
     framesAt(-50.0, 10);  // far enough from the first nucleus
@@ -322,9 +382,13 @@
 
 // Peaks at frames p and p + distance, each confirmed by the frame after it.
 TEST_F(LevelFrames, PeakNineFramesAfterANucleusIsMarkedEightIsDropped) {
-  for (const int distance : {8, 9}) {
+  struct Case { int quiet; int distance; };
+  // After 5995 quiet frames the ring's seam lies between the two peaks.
+  for (const Case c : {Case{50, 8}, Case{50, 9}, Case{5995, 8}, Case{5995, 9}}) {
+    SCOPED_TRACE(std::to_string(c.quiet) + " quiet frames");
+    const int distance = c.distance;
     d.init(16000);
-    quietStart();
+    quietStart(c.quiet);
     const int64_t first = d.frameCount;
     frameAt(-30.0);
     framesAt(-40.0, distance - 1);
@@ -486,6 +550,38 @@
   }
 }
 
+// The window is frames 5500..6499, on both sides of the ring's seam. The frames
+// before it and the frame in progress carry flags that must not count.
+TEST_F(RateQuery, WindowAcrossTheSeamCountsItsOwnFramesOnly) {
+  completed(6500);
+  mark(5400, 5500, FrameFlags::Speech | FrameFlags::Nucleus);
+  mark(6500, 6501, FrameFlags::Speech | FrameFlags::Nucleus);
+  mark(5500, 5600, FrameFlags::Speech);
+  mark(6400, 6500, FrameFlags::Speech);
+  for (const int64_t f : {5500, 5999, 6000, 6499}) mark(f, f + 1, FrameFlags::Nucleus);
+  EXPECT_DOUBLE_EQ(rate(10.0), 2.0);
+  EXPECT_EQ(speech, 2.0);
+
+  d.history[5500] = 0;  // the oldest frame of the window
+  EXPECT_EQ(rate(10.0), -1.0);
+  EXPECT_DOUBLE_EQ(speech, 1.99);
+}
+
+// After 6100 frames the longest window is frames 150..6099; slots 100..149 are
+// the 50 that it leaves out.
+TEST_F(RateQuery, LongestWindowLeavesOut50SlotsOfTheRing) {
+  completed(6100);
+  mark(100, 150, FrameFlags::Speech | FrameFlags::Nucleus);
+  EXPECT_EQ(rate(59.5), -1.0);
+  EXPECT_EQ(speech, 0.0);
+
+  mark(150, 250, FrameFlags::Speech);
+  mark(6000, 6100, FrameFlags::Speech);
+  mark(6050, 6051, FrameFlags::Nucleus);
+  EXPECT_DOUBLE_EQ(rate(59.5), 0.5);
+  EXPECT_EQ(speech, 2.0);
+}
+
 TEST_F(RateQuery, SecondsSinceSpeechCountFromTheLastCompletedFrame) {
   completed(1000);
   mark(0, 800, FrameFlags::Speech);
